When AddV4L2Devices finds a webcam whose name is already listed, it skips it without a word. With two webcams of the same model that report the same name, only the first can be chosen, although both are plugged in and have their own device nodes. A webcam that shares its name with another listed device should be listed too and counted as added, with its node shown behind the name so that the user can tell the two apart. The device listed first keeps its plain name, and listing the same folder twice must still add no webcam a second time.

AddV4L2Devices walks the devices that V4L2DeviceList::List returns, copies each path for the factory and passes the device to Add. Add refuses any name that is already in devices_, and the loop treats that refusal as a reason not to count the device. The comment in the loop says so directly: a device whose name is already taken is skipped and not counted.

The cause is that a taken name stands for two different situations here. In one, the same node is already listed, for instance because the function is called twice for one folder, and skipping is right. In the other, a different device happens to have the same name, and skipping hides a camera that works. The return value tells the caller only that fewer devices were added, so the user has no hint why the second webcam is missing.

The names probably come from the driver, which would give two webcams of one model the same text. Whether List itself ever tells such names apart still has to be checked. Even if it does, the collision remains possible with a device that was put into the registry earlier by another route, such as a recording added under that name, because Add compares against everything in devices_.

I want to keep Add strict. Names are the key by which textures are created, and WebCamDeviceManager passes device_->name to CreateTexture, so two entries with one name would make the second unreachable. A caller that picks a name itself should also hear that the name is taken instead of getting a different one silently. The webcam loop is the right place for the change, because there nobody chose the name and the node path is at hand to tell the devices apart.

For the distinguishing part I prefer the node to a running number. A number says only that there are several cameras, while "video2" tells the user which device is meant and can be compared with what the system reports. The file name of the node is short and is normally enough. If that longer name is taken as well, for example by a node with the same file name in another folder, the whole path goes behind the name instead. If even that name were taken, Add would refuse it and the device would stay uncounted, so uniqueness still rests on Add alone.

Take a folder in which List returns "HD Webcam" at /dev/video0 and then "HD Webcam" at /dev/video2, with an empty registry. Under the present code the first is added, the second is refused by Add, and the function returns 1. With the change the first is still "HD Webcam", the second becomes "HD Webcam (video2)", and the function returns 2. The factory of the second opens /dev/video2, since the path is copied from the device just as before and only the name differs.

A second call for the same folder, without clearing in between, needs care. Today it returns 0, because both names are taken. If I only looked at names, that call would now add /dev/video0 again as "HD Webcam (video0)". So when the name is taken, the loop first asks whether the node itself is listed under any name, and leaves the device out if it is. Both nodes are then found and the second call still returns 0.

I compare the nodes by their lexically normal paths, so that "/dev/./video0" counts as "/dev/video0". std::filesystem::equivalent looks tempting, but its support for files that are neither regular files nor directories depends on the standard library, and device nodes are exactly such files. A comparison of the text has no such dependency and needs no disk access. Its limit is that a symbolic link to a node counts as a different path, which I accept here.

The node check runs only when the name is taken. A webcam that is already listed under some other name, while its own name is free, is added today, and I do not want to change that. A device without a name is still refused by Add, because it is never counted as taken: no listed device can have an empty name. One visible consequence is that a webcam exposing two capture nodes under one name now appears twice. Each node can be opened separately, so that follows from what is asked, but devices listed after it move down one position.

Add and the loop must agree on what a taken name is, so the test that Add does inline moves into a small helper that both use. Its result and the message "a camera named ... is already listed" stay the same. The description at the top of the file says that Add refuses duplicate names, which remains true, but it should also say what happens to a webcam in that case. The comment about skipped devices becomes false and has to be replaced.

A test with real collisions needs two V4L2 nodes with the same name, which a plain temporary folder cannot provide, so it probably has to run on a machine with virtual video devices. It should pin down that both devices are listed, that the first name is unchanged, that the second ends in its node, and that a repeated call returns 0. The existing expectations that a folder without capture devices gives 0 and that Add fails for an empty name should hold unchanged, and a test that Add still refuses a duplicate name would guard the strict side.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of cameras and, beside it, a factory for each that opens its source. Webcams are
  * listed from their device nodes, while recordings are first opened and read once to learn their
- * frame size; both end up in Add, which refuses duplicate names. CreateTexture looks a name up and
- * runs the matching factory, so no listed camera is held open by the registry.
+ * frame size; both end up in Add, which refuses duplicate names. A webcam that shares its name with
+ * another listed device therefore gets its node behind the name, so that two webcams of one model
+ * can both be chosen. CreateTexture looks a name up and runs the matching factory, so no listed
+ * camera is held open by the registry.
  */
 #include "platform/camera/CameraRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/camera/CaptureModule.h"
 #include "platform/camera/CaptureSource.h"
@@ -35,6 +41,28 @@
     return Resolution{rgba.cols, rgba.rows};
 }
 
+bool IsNameListed(const std::vector<CameraDevice>& devices, std::string_view name) {
+    return std::any_of(devices.begin(), devices.end(), [&](const CameraDevice& d) { return d.name == name; });
+}
+
+// Whether the node at `path` is listed already, under whatever name. Only the text of the paths is
+// compared, in normal form, so "/dev/./video0" counts as "/dev/video0".
+bool IsNodeListed(const std::vector<CameraDevice>& devices, const std::string& path) {
+    const std::filesystem::path node = std::filesystem::path(path).lexically_normal();
+    return std::any_of(devices.begin(), devices.end(), [&](const CameraDevice& d) {
+        return std::filesystem::path(d.path).lexically_normal() == node;
+    });
+}
+
+// The name for a webcam whose own name another device has: "HD Webcam (video2)". Where that is
+// taken too, as by a node of the same file name in another folder, the whole path is given.
+std::string NameWithNode(const std::vector<CameraDevice>& devices, const CameraDevice& webcam) {
+    const std::string node = std::filesystem::path(webcam.path).filename().string();
+    std::string name = webcam.name + " (" + node + ")";
+    if (IsNameListed(devices, name)) name = webcam.name + " (" + webcam.path + ")";
+    return name;
+}
+
 }  // namespace
 
 CameraRegistry& CameraRegistry::Shared() {
@@ -45,7 +73,7 @@
 Status CameraRegistry::Add(CameraDevice device, SourceFactory factory) {
     if (device.name.empty()) return Error{"a camera needs a name"};
     if (!factory) return Error{"the camera " + device.name + " has no way to open it"};
-    if (std::any_of(devices_.begin(), devices_.end(), [&](const CameraDevice& d) { return d.name == device.name; }))
+    if (IsNameListed(devices_, device.name))
         return Error{"a camera named " + device.name + " is already listed"};
     // The two lists run in parallel: factory i opens device i. They must grow and be cleared
     // together.
@@ -57,10 +85,16 @@
 int CameraRegistry::AddV4L2Devices(const std::filesystem::path& deviceFolder, SourceOptions options) {
     int added = 0;
     for (CameraDevice& device : V4L2DeviceList::List(deviceFolder)) {
+        // A taken name means either that this very node is listed already, as after a second call
+        // for the same folder, or that another device has the same name. Only the former is skipped.
+        if (IsNameListed(devices_, device.name)) {
+            if (IsNodeListed(devices_, device.path)) continue;
+            device.name = NameWithNode(devices_, device);
+        }
         // Copied out first, because the device is moved into Add while the factory still needs its
         // path.
         std::string path = device.path;
-        // A device whose name is already taken is skipped and not counted.
+        // A device that Add refuses, such as one without a name, is not counted.
         if (Add(std::move(device), [path, options] { return CaptureSource::Webcam(path, options); })) ++added;
     }
     return added;
